The test fixture's parse helper always uses a parser that is not namespace-aware, so successful lookups in a namespace-aware document cannot be tested through it. Show that prefixed element and attribute names are found as written with namespace awareness off and on.

The fixture's `parsed` helper constructs `BrimIDOM_Parser parser(0)`, so every document it returns comes from a parser without namespace awareness. The constructor argument of `BrimIDOM_Parser` is a real option, though: non-zero turns namespace handling on. `BrimIDOM_Helper` promises to compare qualified names exactly as written and makes no exception for either mode. A test written with `parsed` can check that promise for one mode only.

The gap matters because the DOM itself differs between the modes. A namespace-aware parse splits `x:v` into a prefix and the local name `v`, while a parse without namespaces normally records no local name at all. A lookup that came to rely on the local name would therefore behave differently in each mode. A prefixed document shows this best, because in an unprefixed one the qualified name and the local name are the same text.

I give `parsed` a second parameter, `bNamespaces`, with the default 0. A call such as `parsed(kConfiguration)` then still constructs the parser with 0, and the helper's check on the parse result covers both modes. Constructing a parser inside the new test would also work, but it would repeat the parse and its error reporting. The new test loops over 0 and 1 with the same text and expectations, and `SCOPED_TRACE` names the mode in any failure message.

The input is `<x:r xmlns:x="urn:x"><x:v x:name="n">text</x:v></x:r>`. In both modes `getName` on the root must give `x:r`, and looking up the child `x:v` whose `x:name` equals `n` must lead to `text`. A search for plain `v` must give a null element, which pins down that the local part alone is no match. The document declares its prefix, since an undeclared one is a separate question that a namespace-aware parser may answer with an error. I leave that case out, because the test is about names in documents that both modes accept.

@@ -31,11 +31,12 @@
     static void SetUpTestSuite() { BrimXercesPlatform::initialize(); }
     static void TearDownTestSuite() { BrimXercesPlatform::terminate(); }
 
-    static BrimIDOM_Document parsed(const std::string& sText) {
+    // A non-zero bNamespaces parses the text with a namespace-aware parser.
+    static BrimIDOM_Document parsed(const std::string& sText, int bNamespaces = 0) {
         // The parser is destroyed on return while the document lives on, so callers depend on
         // documents not needing the parser that made them. A failed parse is recorded as a test
         // failure and hands back a null document.
-        BrimIDOM_Parser parser(0);
+        BrimIDOM_Parser parser(bNamespaces);
         BrimIDOM_Document document;
         EXPECT_NE(parser.parse(sText.data(), sText.size(), document), 0) << parser.getErrorText();
         return document;
@@ -80,6 +81,21 @@
     // its name matches.
     EXPECT_TRUE(BrimIDOM_Helper::findFirstElement(root, "configuration").isNull());
     EXPECT_TRUE(BrimIDOM_Helper::findFirstElement(root, "missing").isNull());
+}
+
+// Names count as written, prefix included, whether or not the parser is namespace-aware.
+TEST_F(BrimIDOMTest, PrefixedNamesAreFoundAsWritten) {
+    for (const int bNamespaces : {0, 1}) {
+        SCOPED_TRACE(bNamespaces);
+        const BrimIDOM_Document document =
+            parsed("<x:r xmlns:x=\"urn:x\"><x:v x:name=\"n\">text</x:v></x:r>", bNamespaces);
+        const BrimIDOM_Element root = document.getDocumentElement();
+        EXPECT_EQ(BrimIDOM_Helper::getName(root).toUTF8(), "x:r");
+        const BrimIDOM_Element value = BrimIDOM_Helper::findChildElementWithAttribute(root, "x:v", "x:name", "n");
+        EXPECT_EQ(BrimIDOM_Helper::getText(value).toUTF8(), "text");
+        // The local part alone is a different name.
+        EXPECT_TRUE(BrimIDOM_Helper::findFirstElement(root, "v").isNull());
+    }
 }
 
 TEST_F(BrimIDOMTest, TextAccess) {
